Some problems in the bitmap resource tests are hidden or crash the run instead of failing a check. A test bitmap that cannot be written goes unnoticed and looks like one the loader refuses. An expected picture that is missing or too short is read past its end. A refused very wide bitmap is used through a null handle. Each should be an ordinary test failure that points at its cause.

The `Load` overload that takes bytes writes them through a temporary `std::ofstream` and goes straight on to `Load(inRect)`. Nobody looks at the state of the stream, so a failed open or a short write leaves no trace. `Bmp2TPix` returns null for a resource that does not exist or whose header is cut off. A check that expects no bitmap would therefore probably pass without the loader ever having seen the intended bytes, and a check that expects one would blame the loader.

`ExpectShows` has a related gap. It checks the handle and the bounds, and then compares line by line with `std::memcmp` at `inExpected.data() + bytes * y`, without asking how long `inExpected` is. For a 13 by 7 picture `bytes` is 52, so the loop needs 364 expected bytes. If the expected picture is empty, which is probably what a failed ImageMagick run leaves, the first round already asks `memcmp` for 52 bytes that do not exist. That is undefined behaviour and most likely a crash, not a failed comparison. With the size asserted first, the same input reports 0 against 364 and the function returns before the loop.

The third place is the 24-bit bitmap that is 21846 pixels wide. Its line needs 65538 bytes, more than 16 bits can hold, so it is exactly the case where a loader might go wrong and return null. Today the result of `Load` goes directly into `tpixGetPixel`, which is declared among plain functions without checks that need a live handle. A null there would take down the whole test program. Holding the handle in a `Loaded` and asserting it first turns that into a failure of this test, while a good handle still has to give 0 for its first pixel.

For the write I keep a named stream, close it and then check `good()`. Checking before the close is not enough, because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` there since `Load` returns a value and the `ASSERT` macros need a void function; the load still runs, but the test is already marked as failed, with the file's number in the message. In `ExpectShows` I could clamp the comparison to the bytes that are there, but then a missing picture would pass, so an assertion is the right answer. I ask for the exact size and not a minimum, because a longer picture would mean that the expected bytes belong to some other size.

No loader behaviour changes, and checks that hold today should go on holding: a fully decoded picture has four bytes for each pixel, and a successful write leaves the stream good. The 4 by 1 case, for instance, needs 16 expected bytes. These are checks on the tests' own helpers, so I see no need for separate tests of them.

@@ -37,9 +37,13 @@
     }
     Loaded Load(const Bytes& inFile, const tagRECT* inRect = nullptr) {
         // Writes the bytes as the next numbered file, then loads that one.
-        std::ofstream(NewFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(inFile.data()),
+        std::ofstream file(NewFile(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(inFile.data()),
                    static_cast<std::streamsize>(inFile.size()));
+        // Closing writes what is still buffered, so the state is looked at only after it.
+        file.close();
+        // A file that is missing or cut short would pass for a bitmap that the loader refuses.
+        EXPECT_TRUE(file.good()) << "could not write bitmap " << number_;
         return Load(inRect);
     }
 
@@ -70,6 +74,10 @@
     ASSERT_EQ(record.bounds.bottom, inHeight);
     // Four bytes for each pixel of a line.
     const auto bytes = static_cast<std::size_t>(4 * inWidth);
+    // An expected picture that is missing or cut short fails here, because the loop below would
+    // read past its end.
+    ASSERT_EQ(inExpected.size(), bytes * static_cast<std::size_t>(inHeight))
+        << "the expected picture is not whole";
     for (std::int32_t y = 0; y < inHeight; ++y) {
         // Reads the record's rows in reverse: line y of the top-down picture is row height - 1 -
         // y, so with a height of 7 the top line is row 6.
@@ -176,7 +184,10 @@
         EXPECT_EQ(handle ? tpixGetPixel(handle.get(), 3, 0) : 0U, 0U);
     }
     // Fewer bytes than the line, which is more of them than 16 bits tell.
-    EXPECT_EQ(tpixGetPixel(Load(SmallBitmap(21846, 1, 4, 24)).get(), 0, 0), 0U);
+    const Loaded wide = Load(SmallBitmap(21846, 1, 4, 24));
+    // tpixGetPixel needs a handle that is there.
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(tpixGetPixel(wide.get(), 0, 0), 0U);
     EXPECT_TRUE(Load(SmallBitmap(4, 1, 60000)));  // more colours than there are bytes
     EXPECT_TRUE(Load(SmallBitmap(4, 1, 2)));      // codes beyond the colours
     EXPECT_TRUE(Load(SmallBitmap(4, 1, 4, 16)));  // a depth that is not read
